Every event the plug-in is told of should give the pointer's position in pixels of its own picture, but today only button and motion events do. A key press or a leave event keeps the server's coordinates, which are wrong once the picture is smaller than the window. A key press that the server sent to another window also still names that window and is measured from its corner. Key presses should arrive as events of the movie's window, with no subwindow, and at the same position a click there would report. Leave events should be converted like motion. Button, motion and exposure handling stays as it is.

`Forward` copies the incoming `XEvent` into `inPicture` and converts coordinates in a switch on the event type. `ButtonPress` and `ButtonRelease` go through `picture_->ToPicture` with the `xbutton` fields, and `MotionNotify` goes through it with the `xmotion` fields. Everything else except `Expose` falls into `default`, which does nothing, so the copy goes to the plug-in exactly as the server wrote it.

The constructor's event mask also selects `KeyPressMask` and `LeaveWindowMask`. Both `XKeyEvent` and `XCrossingEvent` carry `x` and `y`, so these two kinds hold a pointer position that nobody converts. The declaration of `Forward` promises that the pointer's place is told as one of the picture when the picture is smaller than the window, and it makes no exception for key presses or leave events. The present switch simply does not cover them.

Key presses have a second problem. The declaration allows "a key press meant for it", that is, one the server delivered to some other window, and the desktop's event code does pass keys on when the movie has them. Such an event has the other window in `xkey.window`, and its `x` and `y` count from that window's corner. Meanwhile the `_QKxEvent` built just below the switch puts `window_` into its window field. The plug-in therefore gets two different answers about which window the event belongs to, and a position that matches only one of them.

An example shows the size of the error. Say the movie's window is 3000x1500 and the plug-in's picture is 1500x750, so I expect `ToPicture` to halve coordinates. The other window's corner is at (100, 50) on the screen, the movie's corner is at (140, 130), and the pointer is at (640, 430). The server reports the key press at (540, 380), and that is what the plug-in gets today. In the movie's window the pointer is at (500, 300), so the right answer is (250, 150), which is also what a click at that spot yields.

For a leave event in the same setup, the server might report (3000, 900) as the pointer crosses the right edge. Today the plug-in is told (3000, 900), twice the width of its picture. With the conversion it is told (1500, 450), just past the last column, which continues the motion events that came before it.

The smallest remedy would be two more cases in the switch, each calling `ToPicture`. That is enough for the leave event, but for a key press from another window it would scale a position measured from the wrong corner, and the result would still be wrong. The key press first has to become an event of `window_`, and only then can it be scaled like the others. I want that order fixed in one place, so `ForPlugin` makes the copy, calls `Readdress` for a key press, and then scales whatever position `PlaceOf` finds.

`PlaceOf` returns pointers to the `x` and `y` of the event, or null pointers for a type without a position. This leaves one call to `ToPicture` instead of one per event type, and the list of types sits in a single switch. I also put a remark at the event mask, because whoever selects another kind of event there has to teach `PlaceOf` about it, and forgetting that is how the present gap could come back.

To readdress a key press I could translate `x` and `y` from `xkey.window` to `window_`. However, that window may already be destroyed by the time the event is handled, and naming a dead window in a request is an X error, which by default ends the process. The event also carries `x_root` and `y_root`, and the root window always exists. So I translate from the root and never use the other window in a request.

`XTranslateCoordinates` waits for an answer from the server. I accept this because it happens only for key presses addressed to another window, and those come at typing speed. Button, motion and leave events skip it, and so does a key press that already names `window_`, because `Readdress` returns at once. Computing the offset from the rectangle that the site placed last would avoid the wait, but that rectangle is relative to the parent, and nothing here says where the parent is on the screen.

If the pointer is on another screen, `same_screen` is false and there is no meaningful position in this window. `XTranslateCoordinates` likewise returns false if the two windows are on different screens. In both cases I report (0, 0), which is what the X protocol itself puts into `x` and `y` when the pointer is not on the event window's screen. I also clear `subwindow`, since it names a child of the window the event came from and means nothing once the event belongs to `window_`. The root coordinates stay as the server sent them, because they are positions on the screen and not in the picture.

With the conversion moved out, `Forward` needs no switch. `Expose` becomes an early return with the same call to `Show` and the same result of true, and it happens before any copy is made. Button and motion events still get the same single `ToPicture` call on the same fields. The caller's event stays untouched, because `ForPlugin` takes it by const reference and works on its own copy.

Two things still have to be checked outside this code. `ToPicture` may limit coordinates to the picture; if so, a leave event would be told at the edge and not beyond it, as already happens for a drag that leaves the window. The plug-in should also not depend on seeing the foreign window in `xkey.window`. That is unlikely, given that the window field of `_QKxEvent` has always named the movie's window.

A test should use a site whose picture is half the window's size and a site user that records what it is told. A key press addressed to a second window, with known root coordinates and `same_screen` set, should arrive with `xkey.window` equal to `window()`, no subwindow, and the same position as a button press at that point. A key press with `same_screen` false should arrive at the origin. A leave event should match a motion event with equal coordinates, and the event passed to `Forward` should be unchanged afterwards.

@@ -4,7 +4,9 @@
  * records the size the plug-in wishes for, calls onWish, then fits again to the last area. Fit
  * works out the letterboxed rectangle, moves and resizes the window and the surface to it, and
  * maps the window the first time. Hide unmaps the window and forgets the movie's size, so Fit does
- * nothing until the next SetSize.
+ * nothing until the next SetSize. Forward answers exposures itself. The plug-in is told the other
+ * events as events of the movie's window, with the pointer's place in pixels of its own picture,
+ * also for a key press that the server sent to another window.
  */
 #include "client/desktop/x_site.h"
 
@@ -13,6 +15,61 @@
 
 namespace vexel::client {
 
+namespace {
+
+// Where an event keeps the pointer's place: pointers into the event itself, null for an event that
+// has no such place.
+struct PointerPlace {
+  int* x = nullptr;
+  int* y = nullptr;
+};
+
+PointerPlace PlaceOf(XEvent* event) {
+  switch (event->type) {
+    case KeyPress:
+      return {&event->xkey.x, &event->xkey.y};
+    case ButtonPress:
+    case ButtonRelease:
+      return {&event->xbutton.x, &event->xbutton.y};
+    case MotionNotify:
+      return {&event->xmotion.x, &event->xmotion.y};
+    case LeaveNotify:
+      return {&event->xcrossing.x, &event->xcrossing.y};
+    default:
+      return {};
+  }
+}
+
+// Turns a key press that the server sent to another window into one of `window`.
+void Readdress(XKeyEvent* key, Display* display, Window window) {
+  if (key->window == window) return;
+  int x = 0, y = 0;
+  Window child = None;
+  // Translated from the root: the window that got the key may be gone by now, and to name it in a
+  // request would be an X error. This waits for the server, but only at the rate of typing.
+  const bool onScreen =
+      key->same_screen && XTranslateCoordinates(display, DefaultRootWindow(display), window,
+                                                key->x_root, key->y_root, &x, &y, &child);
+  key->window = window;
+  // It was a child of the other window.
+  key->subwindow = None;
+  // With the pointer on another screen the place is zero, as in the server's own events.
+  key->x = onScreen ? x : 0;
+  key->y = onScreen ? y : 0;
+}
+
+// The event as the plug-in is to see it. A copy, so that the caller's event stays as it came.
+XEvent ForPlugin(const XEvent& event, Display* display, Window window, const XSurface& picture) {
+  XEvent copy = event;
+  // First the place in the window, then the one in the picture, which may be smaller.
+  if (copy.type == KeyPress) Readdress(&copy.xkey, display, window);
+  const PointerPlace place = PlaceOf(&copy);
+  if (place.x) picture.ToPicture(place.x, place.y);
+  return copy;
+}
+
+}  // namespace
+
 XSite::XSite(Display* display, Window parent) : display_(display) {
   XSetWindowAttributes attributes{};
   // No background: the server would flash it before each picture.
@@ -20,6 +77,7 @@
   // On a resize the server keeps the window's old contents at the top left instead of discarding
   // them.
   attributes.bit_gravity = NorthWestGravity;
+  // All of these but the exposures tell where the pointer is: PlaceOf has to know each of them.
   attributes.event_mask = ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask |
                           PointerMotionMask | LeaveWindowMask;
   window_ = XCreateWindow(display_, parent, 0, 0, 1, 1, 0, CopyFromParent, InputOutput,
@@ -106,26 +164,13 @@
 }
 
 bool XSite::Forward(XEvent* event) {
-  // The copy lets the pointer's coordinates be changed for the plug-in without touching the
-  // caller's event.
-  XEvent inPicture = *event;
-  switch (event->type) {
-    case Expose: {
-      const XExposeEvent& part = event->xexpose;
-      // Exposures are answered from the surface's image and never reach the plug-in.
-      picture_->Show({part.x, part.y, part.x + part.width, part.y + part.height});
-      return true;
-    }
-    case ButtonPress:
-    case ButtonRelease:
-      picture_->ToPicture(&inPicture.xbutton.x, &inPicture.xbutton.y);
-      break;
-    case MotionNotify:
-      picture_->ToPicture(&inPicture.xmotion.x, &inPicture.xmotion.y);
-      break;
-    default:
-      break;
+  if (event->type == Expose) {
+    const XExposeEvent& part = event->xexpose;
+    // Exposures are answered from the surface's image and never reach the plug-in.
+    picture_->Show({part.x, part.y, part.x + part.width, part.y + part.height});
+    return true;
   }
+  XEvent inPicture = ForPlugin(*event, display_, window_, *picture_);
   // The X window ID travels as a pointer-sized value.
   void* window = reinterpret_cast<void*>(static_cast<uintptr_t>(window_));
   _QKxEvent told{static_cast<UINT32>(event->type), window, nullptr, &inPicture, 0, 0};
